When a repeat-forever action is advanced by a long stretch in one frame, for example after the game returns from a long pause, it plays every missed round to its end before the frame can go on. With short rounds that means thousands of callbacks and updates at once. Let one advance play at most 1000 rounds to their end, pass over any further rounds that are already over, and continue in the round due at that time, at the right point in it. Passed-over rounds run no callbacks and add no motion. Advances that finish 1000 rounds or fewer must behave as today.

The loop in `advanceAcrossRounds` takes a time in `seconds` and works through the rounds one at a time. If the slot is not running, it starts it. If `seconds` has reached the end of the round, it moves `mRoundStart` on by `round`, calls `mSlot.finish()` and goes around again. Nothing limits how often that happens, so the work in one call grows with the distance between `mRoundStart` and `seconds`, divided by the length of a round.

For ordinary frames that distance is tiny and the loop is cheap. It becomes a problem when the clock jumps. Each missed round is a full start and finish of the inner action, and finishing sends it its final update, so a sequence with a sound or a spawn callback runs that callback once per missed round. The zero-length branch in the same loop already guards against a call that never ends, but a round just above `kTimeEpsilon` gets no such protection.

Take rounds of 0.5 s and an advance to 7200.25 from a start of 0. The present loop finishes 14400 rounds, brings `mRoundStart` to 7200, and only then advances the running round to 0.25. With the limit, it finishes 1000 rounds, which puts `mRoundStart` at 500. It then works out that 13400 more rounds are over, sets `mRoundStart` to 7200 directly, starts that round and advances it to 0.25. The visible position inside the round is the same, and the 13400 rounds in between are never started.

A small case must not change. With rounds of 0.5 and `seconds` at 1.2, which is the example the existing comment uses, two rounds are finished, `mRoundStart` goes to 0.5 and then 1.0, and the third round is advanced to 0.2. The count of finished rounds is 2, far below the limit, so the new branch is not entered and the sequence of calls is the one made today.

I considered clamping `seconds` itself, so that a long jump counts as a short one. That would put this action behind its own clock: the caller keeps passing the full time, so the next call would still have the backlog to work through. Jumping `mRoundStart` by whole rounds removes the backlog for good and keeps the phase, which matters because a repeat-forever is meant not to drift against the clock.

I also considered skipping all missed rounds and playing only the current one. That would change results for modest delays, where a game may well rely on each round's callback or on a relative motion adding up. A limit of 1000 leaves those alone: rounds of 0.1 s are still played in full across a jump of up to 100 s. The cost is that beyond the limit a relative motion ends up short by the passed-over rounds and their callbacks do not run. That is the intended trade, so the comments should say it plainly.

The jump belongs right before `mSlot.start(mOriginalTarget)`. At that point the previous round is finished, and the `wasStopped()` check has already returned if a callback ended the action, so a stopped action gets no new position. It also means that a passed-over round is never started, so there is no half-run child to clean up. The division by `round` is safe there, because the count can only reach the limit through the branch after the zero-length check, where `round` is greater than `kTimeEpsilon`.

The boundary needs care. The loop treats a round as over when `seconds + kTimeEpsilon >= mRoundStart + round`, and the jump has to agree with that, or it could land on a round that the loop would immediately finish as a round beyond the limit. So I put the comparison into one small function that both places use. The jump adds the same tolerance before `std::floor`, and if rounding in the division still leaves a round that is over, it moves on by one more.

At the limit itself, rounds of 0.5 with `seconds` at 500 finish exactly 1000 rounds and leave `mRoundStart` at 500. The jump then computes zero further rounds and changes nothing. With `seconds` at 500.5, the 1001st round is over too, so `mRoundStart` becomes 500.5 and that single round is passed over.

The count is local to the call and is not reset by a restart. The existing comment notes that a restart from a callback sets `mRoundStart` to 0, while `seconds` keeps its value for the rest of the call. A callback that restarted the action at the end of every round would therefore probably keep the present loop going indefinitely; because the count goes on, the loop now ends after 1000 rounds. How the clock should continue after such a restart is a separate question, and I leave it as it is.

Little else has to change. The function keeps its signature and needs no new member, so the limit and the two helpers can live in an unnamed namespace beside the class code, with `<cmath>` for `std::floor`. The comment at the top says that `advanceAcrossRounds` finishes the rounds that are over, which is no longer true without a qualification, so it has to mention the limit. A very short round, such as 0.000015 s, exceeds 1000 rounds even in a frame of 1/60 s, so it will be capped in normal play too, which seems right to me.

A test should count the inner action's final updates. An advance over 1000 rounds of 0.5 s should give 1000 of them, and one to 7200.25 should also give 1000, with the last update near t = 0.5. A further advance to 7200.5 should then finish just one round, which shows that no backlog remains. An advance to 1.2 should still give two finished rounds, and a callback that stops the action during a long advance should still prevent any later round from starting.

@@ -2,14 +2,45 @@
  * Runs an inner action round after round on one growing clock. Most frames go straight to the
  * running child; when that shortcut declines, advanceAcrossRounds finishes the rounds that are
  * over, starts the next and sets the shortcut up again. mRoundStart holds the second at which the
- * current round began, and moves on by whole rounds.
+ * current round began, and moves on by whole rounds. A call that comes very late plays only the
+ * first kMaxRoundsPerCall of the rounds that are over and passes over the others.
  */
 #include "engine/actions/RepeatForever.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionCreate.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds that one call of advanceAcrossRounds plays to their end. The clock can jump far
+// ahead in one frame (the game comes back from a long pause), and every round played runs the
+// updates and callbacks of the inner action, so without a limit that frame would take as long as
+// all the missed rounds need. The limit is high enough for an ordinary late frame to be played in
+// full: with rounds of 0.1 s that holds for a jump of up to 100 s.
+//
+// The rounds beyond it are never started: their callbacks do not run, and a relative motion does
+// not move by them.
+constexpr int kMaxRoundsPerCall = 1000;
+
+// Whether the round of `round` seconds that began at `start` has ended at `seconds`.
+bool isRoundOver(double seconds, double start, double round) {
+    return seconds + ActionInterval::kTimeEpsilon >= start + round;
+}
+
+// The start of the round under way at `seconds`, when a round of `round` seconds begins at
+// `start` and the others follow it without a gap. `round` must be longer than kTimeEpsilon.
+double startOfRoundAt(double seconds, double start, double round) {
+    const double over = std::floor((seconds + ActionInterval::kTimeEpsilon - start) / round);
+    const double latest = start + over * round;
+    // The division may round to just below a whole number; the round found is then over as well.
+    return isRoundOver(seconds, latest, round) ? latest + round : latest;
+}
+
+}  // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) {
@@ -77,10 +108,19 @@
     // if a round is still running.
     forgetRunningChild();
     const double round = mSlot.duration();
+    // Rounds played to their end by this call. A restart from a callback does not reset it, so the
+    // limit holds for the call as a whole.
+    int finished = 0;
     for (;;) {
         if (!mSlot.isRunning()) {
             if (wasStopped()) {
                 return;
+            }
+            // This call has played as many rounds as it may. Any others that are over are passed
+            // over, and the next to start is the one under way at `seconds`. Only whole rounds are
+            // skipped, so it is as far along as if all of them had been played.
+            if (finished >= kMaxRoundsPerCall) {
+                mRoundStart = startOfRoundAt(seconds, mRoundStart, round);
             }
             mSlot.start(mOriginalTarget);
         }
@@ -91,13 +131,14 @@
             mRoundStart = seconds;
             return;
         }
-        if (seconds + kTimeEpsilon >= mRoundStart + round) {
+        if (isRoundOver(seconds, mRoundStart, round)) {
             // Moved by one round, not to seconds, so the time left over counts for the next round:
             // with rounds of 0.5 and seconds at 1.2, the start goes from 0 to 0.5 to 1.0 and the
             // third round is advanced to 0.2. Done before finish, because a restart from a
             // callback sets it to 0.
             mRoundStart += round;
             mSlot.finish();
+            ++finished;
             continue;
         }
         mSlot.advance(seconds - mRoundStart);
